The heartbeat tests can only build a game listed with two fixed masters, and they only look at datagrams sent to those two. A server listed with no master, with one, or with several cannot be covered, and a heartbeat to an address outside the listing goes unnoticed.

Let a test choose the masters of its listed game, with two remaining the default, and treat stray heartbeats as failures. Add cases for different numbers of masters, for bots filling the server, and for seats freed by a kick or by silence. Server behaviour stays as it is.

ListedGame is the fixture for the heartbeat cases. Its constructor takes no arguments and passes a listing with firstMaster and secondMaster to TestGame. Whatever a test wants to know about heartbeats, it gets the answer for exactly two masters at two different addresses. The listing itself holds a vector of any length, so zero, one and three masters are all legitimate configurations that a host can run.

The same assumption sits in heartbeatsIn. After each tick it reads what went to firstMaster, expects secondMaster to have received the same, and records the tick when the first list is not empty. Datagrams to any other address are never examined. For two masters this mostly works, but it says nothing about a heartbeat that goes somewhere else.

Making only the constructor configurable would therefore give a misleading test. Take an empty master list and suppose the server wrongly sent a heartbeat to address 0 on tick 1. Under the present lines toFirst is empty, the list for secondMaster is empty too, the comparison holds, and the result is an empty vector. A case expecting no heartbeats would pass in front of the very fault it is meant to catch. With a list holding only firstMaster the present lines fail the other way: on tick 1 the first list has one heartbeat, the second has none, and a correct server is reported as broken.

So the fixture needs both a choice of masters and a check that follows that choice. I give the constructor a parameter that defaults to the two existing masters, so that the plain declaration ListedGame game in the existing case still means what it means today. In heartbeatsIn I first count every datagram of the tick whose bytes equal encodeHeartbeat(), whatever its destination. That count must be zero or the number of masters. Then each master must have received exactly one heartbeat when any went out, and nothing at all otherwise.

The two checks complement each other. The count catches a heartbeat to an unlisted address, and the loop over the masters catches one master told twice while another is left out, which the count alone would accept. The loop also keeps the strictness of the present code about content: a datagram to a master that is not a heartbeat still fails, because the lists are compared in full. In the faulty example with no masters, the count is 1, masters.size() is 0, the expectation fails, and tick 1 is recorded as well.

The fixture could read the masters back through server.listed() instead of keeping its own copy. I prefer the copy, because the expectation should come from what the test asked for and not from what the server says it holds. If the server lost a master on construction, a check based on its own list would agree with the mistake. The copy costs one member, and the failure message can name the master with addressText.

For the number of masters I want two cases. The first has none: the game runs empty, then with one player, then full with three bots added, and no heartbeat may appear at any of these points, although each would be an occasion for one in a listed game. It also asks for getinfo once, because being absent from the masters' lists does not mean refusing those who know the address. The second case runs the same short script with one master and with three. The third master shares its address with the first and differs only in port, so a server that told masters apart by address alone would fail.

The tick numbers in that script follow from the rule in HeartbeatSchedule that a change waits until a second has passed since the last heartbeat. The first heartbeat goes at tick 1. After 60 ticks a player joins, and the next tick is 61, which is exactly 60 ticks after the first, so the change may be told then. The leave after tick 120 is told at 121 for the same reason. The spacing of exactly one second is already relied on by the existing heartbeat case, so I am not pinning down anything new about that boundary.

Bots deserve their own case. setBots(maxBots) on an empty server takes all four seats, so after the heartbeat at tick 1 I expect one at tick 61. A human who then joins takes a bot's seat. The number of seats taken is four before and after, so the following 120 ticks must bring no heartbeat. Removing the bots leaves the human alone, which is told at tick 301, and the human's leave makes the server empty, which is told at 361. I check playerCount() along the way so that a wrong seat count is not mistaken for a fault in the schedule.

I deliberately leave out of this case the moment when a human leaves and a bot comes back. Whether the bot is seated in the same call or during the next tick is a detail the headers do not settle, and a check on it would pin down more than they promise.

The last case covers seats that are freed without a leave message. A kick frees the seat at once, so with a kick after tick 120 I expect the heartbeat at 121. Silence is less exact: silenceLimitTicks is 300, but whether the drop falls on the 300th silent tick or the one after is not something this test should decide. The second player joins after tick 180, is told at 181, and then sends nothing. Over the 300 ticks from 241 to 540 I require exactly one heartbeat and an empty server at the end, which leaves room for either reading of the limit.

One C++ detail matters when the fixture is built without masters. Passing bare braces could mean an empty vector or a default-constructed ListedGame to move from, which is ambiguous, so the test spells out the vector type through a short alias. Another is the order in the constructor: the base takes a copy of the parameter first, and only afterwards is it moved into the member. Nothing outside the tests changes, and the existing case keeps its expectations untouched.

@@ -4,6 +4,8 @@
 
 const PeerAddress firstMaster{0x7f000063, 27950};
 const PeerAddress secondMaster{0x7f000064, 27951};
+// At the first master's address: only the port tells them apart.
+const PeerAddress thirdMaster{0x7f000063, 27952};
 const int fiveMinutes = 5 * 60 * ticksPerSecond;
 
 // The infostring of the one answer a getinfo got, or nothing.
@@ -78,20 +80,31 @@
     EXPECT_EQ(answers(first, 30), 10u);
 }
 
-// A game listed with two masters, which tells at which ticks since its start heartbeats went.
+using Masters = std::vector<PeerAddress>;
+
+// A game listed with the given masters, two unless told otherwise, which tells at which ticks
+// since its start heartbeats went.
 struct ListedGame : TestGame {
-    ListedGame()
-        : TestGame(walledRoom(8, 8), 7, {"arena", "mapdata", {firstMaster, secondMaster}}) {}
+    explicit ListedGame(Masters listedWith = {firstMaster, secondMaster})
+        : TestGame(walledRoom(8, 8), 7, {"arena", "mapdata", listedWith}),
+          masters(std::move(listedWith)) {}
 
     std::vector<int> heartbeatsIn(int ticks, const std::vector<std::pair<int, char>>& clients) {
         std::vector<int> when;
         for (int i = 0; i < ticks; ++i) {
             Datagrams out = run(1, clients);
             ++now;
-            Lines toFirst = sentTo(out, firstMaster);
-            EXPECT_EQ(toFirst, sentTo(out, secondMaster)) << now;
-            if (!toFirst.empty()) {
-                EXPECT_EQ(toFirst, Lines{encodeHeartbeat()}) << now;
+            // Counted whoever they go to, so that one sent to no listed master fails too.
+            size_t sent = 0;
+            for (const Datagram& datagram : out) {
+                sent += datagram.bytes == encodeHeartbeat() ? 1 : 0;
+            }
+            EXPECT_EQ(sent, sent == 0 ? 0 : masters.size()) << now;
+            const Lines expected(sent == 0 ? 0 : 1, encodeHeartbeat());
+            for (const PeerAddress& master : masters) {
+                EXPECT_EQ(sentTo(out, master), expected) << addressText(master) << " at " << now;
+            }
+            if (sent > 0) {
                 when.push_back(now);
             }
         }
@@ -99,9 +112,34 @@
     }
 
     int now = 0;
+    Masters masters;
 };
 
 using Ticks = std::vector<int>;
+
+TEST(Listing, AServerWithoutMastersSendsNoHeartbeatsButAnswers) {
+    ListedGame game(Masters{});
+    EXPECT_EQ(game.heartbeatsIn(120, {}), Ticks{});
+    char alice = game.join(1, "alice");
+    EXPECT_EQ(game.heartbeatsIn(60, {{1, alice}}), Ticks{});
+    game.server.setBots(3);
+    EXPECT_EQ(game.heartbeatsIn(60, {{1, alice}}), Ticks{});
+    std::optional<InfoPairs> info = answer(game, 2, "x7");
+    ASSERT_TRUE(info);
+    EXPECT_EQ(infoValue(*info, "clients"), "4");
+}
+
+TEST(Listing, EachMasterIsToldWhetherThereIsOneOrThree) {
+    for (const Masters& listedWith :
+         {Masters{firstMaster}, Masters{firstMaster, secondMaster, thirdMaster}}) {
+        ListedGame game(listedWith);
+        EXPECT_EQ(game.heartbeatsIn(60, {}), Ticks{1});
+        char alice = game.join(1, "alice");
+        EXPECT_EQ(game.heartbeatsIn(60, {{1, alice}}), Ticks{61});
+        game.send(1, wire(encodeLeave(alice)));
+        EXPECT_EQ(game.heartbeatsIn(60, {}), Ticks{121});
+    }
+}
 
 TEST(Listing, HeartbeatsGoAtStartOnBecomingEmptyOrFullOrNotAndEveryFiveMinutes) {
     ListedGame game;
@@ -128,4 +166,34 @@
     EXPECT_EQ(game.heartbeatsIn(fiveMinutes, {{1, alice}}), Ticks{361 + fiveMinutes});
 }
 
+TEST(Listing, BotsFillTheServerAndAHumanInABotsSeatIsNoNews) {
+    ListedGame game;
+    EXPECT_EQ(game.heartbeatsIn(60, {}), Ticks{1});
+    game.server.setBots(maxBots);
+    EXPECT_EQ(game.heartbeatsIn(120, {}), Ticks{61});
+    char alice = game.join(1, "alice");
+    EXPECT_EQ(game.server.playerCount(), 4u);
+    EXPECT_EQ(game.heartbeatsIn(120, {{1, alice}}), Ticks{});
+    game.server.setBots(0);
+    EXPECT_EQ(game.server.playerCount(), 1u);
+    EXPECT_EQ(game.heartbeatsIn(60, {{1, alice}}), Ticks{301});
+    game.send(1, wire(encodeLeave(alice)));
+    EXPECT_EQ(game.heartbeatsIn(60, {}), Ticks{361});
+}
+
+TEST(Listing, ASeatFreedByAKickOrBySilenceIsToldLikeALeave) {
+    ListedGame game;
+    EXPECT_EQ(game.heartbeatsIn(60, {}), Ticks{1});
+    char alice = game.join(1, "alice");
+    EXPECT_EQ(game.heartbeatsIn(60, {{1, alice}}), Ticks{61});
+    game.server.kick(alice, "");
+    EXPECT_EQ(game.heartbeatsIn(60, {}), Ticks{121});
+
+    // Bob says nothing after his join, and is gone once the silence has lasted too long.
+    game.join(2, "bob");
+    EXPECT_EQ(game.heartbeatsIn(60, {}), Ticks{181});
+    EXPECT_EQ(game.heartbeatsIn(silenceLimitTicks, {}).size(), 1u);
+    EXPECT_EQ(game.server.playerCount(), 0u);
+}
+
 } // namespace
